When an audio file cannot be opened, its name decides which of two messages the person gets, and only one extension per format counts as known. A recording named "talk.aif" or "talk.wave" is therefore treated as a kind we do not read, although AIFF and WAV are both in the list of formats that the message shows. Files with these and the other common extensions of the listed formats (aifc, m4b, m4v and qt) should get the same message as "talk.aiff" or "talk.wav". The list people read should stay as it is.

`undecodable_named` picks between two messages by the file name alone. When `of_a_kind_we_read` says yes, the person gets `undecodable_kind_we_read`, and otherwise they get `undecodable`. Both messages receive the same list of formats. The choice matters because it tells the person whether the kind of file is the problem or this particular file is.

The check behind that choice is narrow. `formats` is an array of six strings, "wav", "m4a", "mp4", "mov", "aiff" and "mp3", and the extension, once folded to lower case, has to equal one of them exactly. The same six strings are also what `formats_listed` joins into the sentence. One string therefore does two jobs: it names the format for the reader, and it is the single extension by which a file of that format is recognised. Several of these formats are commonly saved under more than one extension, and the table has no room to say so.

Take "talk.aif" as an example. The extension is "aif", the loop compares it with all six strings, none is equal, and the function returns false. The person gets `undecodable` with a list that contains "aiff", which is the format the file claims to be. "talk.WAVE" goes the same way: it folds to "wave", which is not "wav". In both cases the sentence points at the kind of file, when its name says that the kind is one we list.

The obvious quick fix is to put "aif" and "wave" into the array as further entries. That would make the check pass, but `formats_listed` walks the same array, so the sentence would start to read "wav, wave, m4a" and so on. The list would get longer and repeat itself without telling anyone about another format. The name that is shown and the extensions that are accepted have to be kept apart.

I could keep the array of names and add a second table that maps an extra extension to its format. That works, but the knowledge about one format then sits in two places, and the second table needs a check that each of its targets exists in the first. I prefer a small `Format` struct with the `name` that is listed and an `also` array of other extensions. Each format is then described on one row, and the order of the rows is still the order of the list.

For the extra extensions I stay with those that stand for a format already listed: "wave" for wav, "m4b" for m4a, "m4v" for mp4, "qt" for mov, and "aif" and "aifc" for aiff. The mp3 row gets none. I leave out extensions of formats that the list does not name, such as "flac" or "ogg", because accepting them would claim support that this table does not state. The new rows only affect which message a file gets after it has failed to open. I still have to check that the opening code does not itself turn files away by extension, since `undecodable_kind_we_read` would then be misleading for these names.

A fixed-size `also` brings one trap. Most formats have fewer than two extra extensions, so some places in the array hold an empty string. A file called "talk." has its last dot at the end, so `substr(dot + 1)` gives an empty extension. Today that equals none of the six strings and the answer is false. With a plain comparison against `also`, the empty extension would equal the unused place in the wav row, and "talk." would suddenly count as a kind we read. `goes_by` therefore refuses an empty extension before it compares anything.

With that in place, "talk.aif" reaches the aiff row, differs from its name "aiff", equals the first entry of `also`, and the function returns true. The person gets `undecodable_kind_we_read`, the same message as for "talk.aiff". "talk.WAVE" folds to "wave" and matches the wav row. "talk.ogg" matches no row and still gets `undecodable`, and "talk." does as well. The list passed to both messages is built from `name` only, so in English it remains "wav, m4a, mp4, mov, aiff, mp3".

The folding of capitals needs no change, because the new extensions are plain ASCII like the old ones. It does put a condition on the table, though. The extension from the file name is always in lower case when it is compared, so an entry written as "AIF" would never match, and nothing would point out the mistake. The table is now the place where people will add extensions, so I check this at compile time with a `static_assert` over every `name` and every entry of `also`. It costs nothing at run time, and the only new header it needs is `<algorithm>`.

The comments have to follow the code. The one above `of_a_kind_we_read` says that the extension is one of the formats, which is no longer the whole rule, and the one on folding speaks of the formats where it now has to speak of the extensions in the table. The comment in `undecodable_named` should say that the other extensions count as known too, and that the list shows the names alone. The signature of `undecodable_named` stays as it is, so callers need no change. They will notice only that files with the six extra extensions get the other message.

A test should go through `undecodable_named`, since the table and the check are internal. For each extra extension it should expect the same sentence as for the listed one, for example "talk.aif" against "talk.aiff" and "talk.qt" against "talk.mov", in both languages. One case with capitals, such as "TALK.AIF", shows that folding applies to the new entries as well.

Two negative cases matter just as much. "talk." must give the same sentence as "talk.ogg", which guards the empty places in `also`. The sentence for "talk.ogg" should also be compared with the one built from the six names in their present order, so that an extra extension can never slip into the list unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "strings/card/sentences.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "strings/duration.hpp"
@@ -31,8 +32,43 @@
   return lines == 1 ? say::card_lines_one(lang, 1) : say::card_lines(lang, lines);
 }
 
-// The audio formats a file may be in, in the order they are listed.
-constexpr std::array<std::string_view, 6> formats{"wav", "m4a", "mp4", "mov", "aiff", "mp3"};
+// An audio format a file may be in.
+struct Format {
+  // The name people read in the list, which is also the format's usual extension.
+  std::string_view name;
+  // Other extensions the same format goes by. They count when a file name is judged but are not
+  // listed. Unused places stay empty.
+  std::array<std::string_view, 2> also{};
+
+  // Whether a file of this format may end in `ext`, given in lower case and without the dot. An
+  // empty `ext` is refused first, because it would equal an unused place of `also`.
+  constexpr bool goes_by(std::string_view ext) const {
+    if (ext.empty()) return false;
+    if (ext == name) return true;
+    for (auto other : also)
+      if (ext == other) return true;
+    return false;
+  }
+};
+
+// The formats in the order they are listed.
+constexpr std::array<Format, 6> formats{{
+    {"wav", {"wave"}},
+    {"m4a", {"m4b"}},
+    {"mp4", {"m4v"}},
+    {"mov", {"qt"}},
+    {"aiff", {"aif", "aifc"}},
+    {"mp3"},
+}};
+
+// A file name's extension is folded to lower case before it is compared, so an entry with a
+// capital would never match.
+static_assert(std::ranges::all_of(formats, [](const Format& format) {
+  const auto lower_case = [](std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  return lower_case(format.name) && std::ranges::all_of(format.also, lower_case);
+}));
 
 std::string formats_listed(Lang lang) {
   // The list separator: "、" in Chinese, ", " in English.
@@ -42,13 +78,15 @@
     // The joiner goes before each entry but the first, so the list neither starts nor ends with
     // one: "wav, m4a, mp4" and so on in English.
     if (i > 0) out += joiner;
-    out += formats[i];
+    // The name alone: "aif" beside "aiff" would tell nobody of another format.
+    out += formats[i].name;
   }
   return out;
 }
 
 // Whether the file name's extension (after its last dot, when that dot is not
-// the name's only dot at its very start) is one of the formats we read.
+// the name's only dot at its very start) is one that a format we read goes by,
+// be it the usual one or another.
 bool of_a_kind_we_read(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
@@ -57,12 +95,12 @@
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
   if (!core::text::utf8::valid(ext)) return false;
-  // Folds ASCII capitals only, whatever the locale, which is enough because the formats are plain
-  // ASCII: "WAV" and "Wav" both match "wav".
+  // Folds ASCII capitals only, whatever the locale, which is enough because the extensions in
+  // `formats` are plain ASCII: "WAV" and "Wav" both match "wav", and "AIF" matches "aif".
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (auto f : formats)
-    if (ext == f) return true;
+  for (const Format& f : formats)
+    if (f.goes_by(ext)) return true;
   return false;
 }
 
@@ -237,7 +275,8 @@
 std::string undecodable_named(Lang lang, const std::filesystem::path& path) {
   const std::string list = formats_listed(lang);
   // Only the name is looked at, not the contents. A known extension on a file that would not open
-  // gets a message of its own; both messages list the formats.
+  // gets a message of its own. The other extensions of a format are known too, so "talk.aif" is
+  // answered like "talk.aiff". Both messages list the formats, each by its name alone.
   if (of_a_kind_we_read(path)) return say::undecodable_kind_we_read(lang, list);
   return say::undecodable(lang, list);
 }
